In WindowActions, the plain control requests (move, toggle maximize, minimize, close) each repeat the same announce-then-forward sequence with their own small wrapper around the host call. The focus request is spelled out twice, once for the settings sheet and once at start-up, and the show step is buried in nested callbacks. A new control means copying this once more, and the start-up order is hard to read. Please restructure it so that this shared behaviour is stated once. Signals, their order, failure handling and the start-up sequence must stay exactly as they are.

Four control handlers, beginMove, toggleMaximize, minimizeWindow and closeWindow, have the same two-line body. Each emits requested with the operation name and an empty argument, then calls winCall with a lambda whose only content is one WindowHost method. The only things that differ are the name in the string and the method in the lambda. The focus request has the same lambda shape and appears twice, in openSettingsView and in the last step of placeAndShow, and the show step has it once more.

The cost is in reading and in extending. The rule that the signal comes first and the host call second, with or without a host, is a property of every control request, yet it exists only as a habit that each handler follows. The name and the method also sit on separate lines, so a handler copied for a new control could announce minimizeWindow and call closeWindow, and it would compile without complaint. Putting the two next to each other in one call does not make that mistake impossible, but it makes it easy to spot.

All of these WindowHost methods share one signature: they take nothing and return QFuture<void>. A pointer to member function therefore describes each of them completely, and I can name that type PlainRequest. A small file-local function, ask, takes the host, the context object and such a pointer, and runs the request through winCall. The null-host check and the failure report stay in winCall, where they already are, so ask adds no policy of its own.

A second local function, passOn, holds the control rule: it emits requested with the operation name and an empty argument, then calls ask and drops the future. It can live outside the class because Qt signals are public member functions, so emitting on a WindowActions reference is legal. That matters here, since a private member would need a declaration in the class header, and nothing outside this source file has any use for it.

I considered making the helper generic over arguments so that beginResize could use it as well. WindowHost overloads beginResize for a ResizeEdge and for a QString, so a member pointer to it would need a cast or some careful template deduction, all for a single caller. Its argument also goes into the signal, which the plain controls leave empty. Keeping beginResize as its own handler is simpler. I also rejected a macro that builds the string from the method name: it would rule out a mismatch, but the operation names would no longer appear as searchable literals.

Take minimizeWindow with no host. Under the present lines, requested goes out with "minimizeWindow" and an empty string, and winCall then returns a ready future without running the lambda. Under the new lines, passOn emits the same two values, and ask reaches the same winCall with a null host, so the member pointer is never dereferenced. With a host, the signal still goes out before h.minimizeWindow() is invoked, so a slot connected directly still runs ahead of the request.

In placeAndShow the point to protect is the waiting. The continuation after placed returns a future, so then produces a future of a future, and unwrap flattens it; without unwrap, focusing would start as soon as the show had been asked for. I keep then and unwrap as they are and replace only the innermost lambda with ask. The callback then fits on one line, and the remark about unwrap can move above the statement it explains.

Failure is the other case to follow through. Suppose showWindow fails with a WindowOpError. Today winCall writes one line and its future completes normally, so shown completes and focusWindow is still requested. Because ask returns exactly what winCall returns, the same line is written once and focusing still follows. In openSettingsView the future from ask is ignored, so m_settingsView.open() starts at once beside the focus request, as the comment there says.

One subtle difference is that m_host is now read before the signal is emitted, because it is an argument to passOn, whereas today it is read afterwards. That would matter only if a slot connected to requested could replace the pointer. It is a private member with no setter in the class declaration, so I am confident nothing does. A slot that destroyed the host would leave a dangling pointer under either order.

Since behaviour is meant to stay put, a test should pin down the order and the pairing rather than the helpers. For each of the four plain controls, it should check that requested carries the right name and an empty argument both with and without a host, and that the host receives the operation of that same name. For placeAndShow, a fake set of operations whose show fails should still see the focus request, and it should see it only after the show. Existing callers need no change, because every public method keeps its signature.

@@ -12,6 +12,30 @@
 
 namespace quelvaro::view {
 
+namespace {
+
+// A window request without an argument, whose answer is only its completion.
+using PlainRequest = QFuture<void> (shell::WindowHost::*)();
+
+// Issues `request` through winCall: a failure is reported there, and the returned
+// future completes all the same. Without a host it is ready at once.
+QFuture<void> ask(shell::WindowHost *host, QObject *context, PlainRequest request)
+{
+    return winCall(host, context,
+                   [request](shell::WindowHost &h) { return (h.*request)(); });
+}
+
+// What every plain control does: emits requested first, with or without a host,
+// and then issues the request, which nothing waits for.
+void passOn(WindowActions &actions, shell::WindowHost *host, const QString &operation,
+            PlainRequest request)
+{
+    emit actions.requested(operation, {});
+    ask(host, &actions, request);
+}
+
+} // namespace
+
 WindowActions::WindowActions(shell::WindowHost *host, QObject *parent)
     : QObject(parent), m_host(host), m_sticky(host, this), m_settingsView(host, this)
 {
@@ -19,8 +43,7 @@
 
 void WindowActions::beginMove()
 {
-    emit requested(QStringLiteral("beginMove"), {});
-    winCall(m_host, this, [](shell::WindowHost &h) { return h.beginMove(); });
+    passOn(*this, m_host, QStringLiteral("beginMove"), &shell::WindowHost::beginMove);
 }
 
 void WindowActions::beginResize(const QString &edge)
@@ -31,26 +54,23 @@
 
 void WindowActions::toggleMaximize()
 {
-    emit requested(QStringLiteral("toggleMaximize"), {});
-    winCall(m_host, this, [](shell::WindowHost &h) { return h.toggleMaximize(); });
+    passOn(*this, m_host, QStringLiteral("toggleMaximize"), &shell::WindowHost::toggleMaximize);
 }
 
 void WindowActions::minimizeWindow()
 {
-    emit requested(QStringLiteral("minimizeWindow"), {});
-    winCall(m_host, this, [](shell::WindowHost &h) { return h.minimizeWindow(); });
+    passOn(*this, m_host, QStringLiteral("minimizeWindow"), &shell::WindowHost::minimizeWindow);
 }
 
 void WindowActions::closeWindow()
 {
-    emit requested(QStringLiteral("closeWindow"), {});
-    winCall(m_host, this, [](shell::WindowHost &h) { return h.closeWindow(); });
+    passOn(*this, m_host, QStringLiteral("closeWindow"), &shell::WindowHost::closeWindow);
 }
 
 void WindowActions::openSettingsView()
 {
     // The focus request is not awaited; the enlarge sequence starts at once beside it.
-    winCall(m_host, this, [](shell::WindowHost &h) { return h.focusWindow(); });
+    ask(m_host, this, &shell::WindowHost::focusWindow);
     m_settingsView.open();
 }
 
@@ -72,19 +92,14 @@
     });
     // placed is already guarded by winCall, so it completes even when the query or the move
     // failed, and showing still follows.
+    // The continuation gives a future of a future; unwrap flattens it so that focusing
+    // waits for the show itself.
     auto shown = placed
                      .then(this,
-                           [this] {
-                               // This returns a future of a future; unwrap flattens it so that
-                               // focusing waits for the show itself.
-                               return winCall(m_host, this,
-                                              [](shell::WindowHost &h) { return h.showWindow(); });
-                           })
+                           [this] { return ask(m_host, this, &shell::WindowHost::showWindow); })
                      .unwrap();
     // Focus comes last, once the window is shown, whatever the show's outcome.
-    shown.then(this, [this] {
-        winCall(m_host, this, [](shell::WindowHost &h) { return h.focusWindow(); });
-    });
+    shown.then(this, [this] { ask(m_host, this, &shell::WindowHost::focusWindow); });
 }
 
 } // namespace quelvaro::view
